The delayed key line tests do not state what happens when the side tone's latency changes around a single mark. Cover a mark whose latency shrinks before its release, and a following mark that takes up a longer latency, so that marks cannot silently be cut short.

The comment at the top of the tests lists what they pin down: each change comes its delay after it was asked for, in order, the line is left up, and a key line never goes down before its PTT. A mark that keeps the delay it began with is missing from that list. HeldDelay promises exactly this: the latency is read afresh only when a line goes down while every line sharing it is up.

The rule matters most at the release. Suppose a mark is asked for at 0 ms with a latency of 20 ms, the latency drops to 0 ms, and the release is asked for at 10 ms. With the held delay, the key goes down at 20 ms and up at 30 ms, so the mark keeps its 10 ms. If the release took the fresh latency, it would be due at 10 ms, and keeping the order would probably only push it to 20 ms, leaving almost no mark. If the latency then becomes 50 ms and the next mark is asked for just after 10 ms, that mark is due just after 60 ms. A delay wrongly kept from the first mark would bring it near 30 ms.

I use one DelayedKeyLine with no PTT, because a shared PTT would hold the delay by itself and hide which mark the delay belongs to. Asking HeldDelay directly would be quicker, but it would not show that the line itself is written at those times. The 10 ms wait inside the mark is needed: without it, a release made together with the key down would miss the expected time by very little, and the fault could slip through.

The time checks are lower bounds only, since a busy machine may wake the thread late but a change must not come early. The release value is checked too, so that the timed write is known to be the key up. The opening comment has to name the new promise as well.

@@ -1,7 +1,7 @@
 // The key line that follows the heard side tone, on the real clock: each
 // change is made its delay after it was asked for, in order, the line is
-// left up, and a key line never goes down before the PTT it shares a delay
-// with.
+// left up, a mark keeps the delay it began with, and a key line never goes
+// down before the PTT it shares a delay with.
 #include "devices/delayed_key_line.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,28 @@
   EXPECT_EQ(writes[3].second, 0x03);
 }
 
+TEST(DelayedKeyLineTest, AMarkKeepsItsDelayAndTheNextTakesTheNewOne) {
+  MonotonicClock clock;
+  WatchedLine line(clock);
+  Nanos latency = 20ms;
+  HeldDelay held([&latency] { return latency; });
+  DelayedKeyLine delayed(line, clock, held);
+  delayed.writeLineControl(0x43);
+  // The latency shrinks inside the mark: its end is not brought forward.
+  latency = 0ms;
+  clock.sleepUntil(clock.now() + 10ms);
+  const TimePoint upAsked = clock.now();
+  delayed.writeLineControl(0x03);
+  latency = 50ms;
+  const TimePoint nextAsked = clock.now();
+  delayed.writeLineControl(0x43);
+  const auto writes = line.waitFor(3);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].second, 0x03);
+  EXPECT_GE(writes[1].first, upAsked + 20ms);
+  EXPECT_GE(writes[2].first, nextAsked + 50ms);
+}
+
 TEST(DelayedKeyLineTest, AKeyInsideAPttPeriodNeverGoesDownBeforeThePtt) {
   MonotonicClock clock;
   WatchedLine keyLine(clock);
